The unit ties in the relation table are kept by hand, and nothing notices when a value is tied to more than one unit parameter, whether fixed or selected through the primary variable code. Such a slip should stop the build, so that no value ships with an ambiguous unit.

A value can get its unit in two ways. Either it stands in a list of `kUnitRelations`, or it stands in a list of `kSelectedUnitRelations`, where the unit comes from the device variable that `kPrimaryVariableCode` selects. `kRangeValues`, with 537 and 536, is tied in the second way. The lists are plain id numbers, and nothing compares them with one another. An id entered a second time compiles without complaint, and which unit then applies probably depends on the order in which the relations are processed.

Both tables are `constexpr`, so the rule can be checked where the tables are defined, with `static_assert`. A runtime check while the relations are being set up would report the mistake later and would need some way to handle the failure. A unit test could count the ids too, but a broken table would still compile. I put the check directly after `kSelectedUnitRelations`, because both tables are defined by then and the rule has to cover them together. Looking at each table separately would miss a range value that also has a fixed unit.

For each listed value, the check counts its occurrences across both tables and requires exactly one. Take 537. It stands once in `kRangeValues`, so the count is 1 and the build passes, provided that no fixed list also holds it. If someone also adds 537 to a list used by `kUnitRelations`, today's code compiles, whereas the new assertion sees a count of 2 and stops the build. The same happens if `kRangeValues` becomes 537, 536, 537. A unit parameter may still serve several lists, because only the values are counted.

The tables keep their contents and order, so `PrimaryVariableRules.cpp`, which loops over the selected unit relations, gets what it gets today. The check needs `<algorithm>` and `<cstddef>`. It needs no test of its own, since every build evaluates it. Trying a duplicate id by hand once is enough to confirm that it fires.

@@ -3,6 +3,9 @@
 // code was edited.
 #include "dtmcore/DtmSpecific/parameters/DeviceParameterTables.h"
 #include "dtmframework/base/DeviceParameterIds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace ParameterTable;
 
@@ -48,6 +51,23 @@
 constexpr LONG kRangeValues[] = {537, 536};
 constexpr SelectedUnitRelation kSelectedUnitRelations[] = {
     {kPrimaryVariableCode, PV_DEVICE_VARIABLES, UNITS_MEMBER, kRangeValues}};
+
+// A value takes its unit from one place, fixed or selected, so it stands once in all these lists.
+constexpr bool HaveOneUnit(std::span<const LONG> values)
+{
+    return std::ranges::all_of(values, [](LONG value) {
+        std::ptrdiff_t count = 0;
+        for (const UnitRelation& relation : kUnitRelations) {
+            count += std::ranges::count(relation.values, value);
+        }
+        for (const SelectedUnitRelation& relation : kSelectedUnitRelations) {
+            count += std::ranges::count(relation.values, value);
+        }
+        return count == 1;
+    });
+}
+static_assert(std::ranges::all_of(kUnitRelations, HaveOneUnit, &UnitRelation::values));
+static_assert(std::ranges::all_of(kSelectedUnitRelations, HaveOneUnit, &SelectedUnitRelation::values));
 
 // A new primary variable code has the damping and unit of its variable read again.
 constexpr LONG kPrimaryVariableMembers[] = {DAMPING_MEMBER, UNITS_MEMBER};
